Several write tests for markups, goods groups and discount cards trust the matching reader, the exit status, or the mere presence of an entry. A mistake made the same way in the writer and the reader passes, and so does a wrong value stored before a bad line. Please have these tests check what the register itself holds. That covers every markup in the table, a group's percents and flags, percent-only writes over TervoSTX, deleting one group or a full table, and cards in both protocols, including that neighbouring groups and cards stay untouched.

The clearest sign of the gap is in `NarzutZapisanyIOdczytanyRabatOdczytany`. Its `Przypadek` struct has a `stan` field, commented as the device's markup afterwards, and every row fills it in, but no line ever compares it. The loop writes each markup to one shared register and reads it back with `RdMarkup`. Only after the loop does the test stop the device and look for one value, "markup 7.5" for TervoSTX or "markup 0" for TervoESC.

The cause is structural. The harness gives the device's state only after `Stop()`, so a single register that receives all the rows can show only the last one. The TervoSTX row "12.5" makes this concrete. Today the writer runs, the reader must give "12,5", and then "100.0" and " 7,5 " overwrite the value before anyone looks at the state. If the writer and the reader shared a conversion error for that row, the test would still pass.

I therefore give each row its own `Shop` and register. For "12.5" the test then expects the reader to give "12,5", the state to hold 12.5, and the request to contain the markup as "12,5". The row "100.0" expects "100" from the reader, 100 in the state and "100,0" in the request. The two request checks that exist today, for "7,5" and "12,0", become a column of the table, so they stay and the other two TervoSTX rows gain the same check.

Separate registers lose one thing: a write no longer replaces the value of the previous row. To keep that aspect I start every register with a markup of 3, which is in neither table, so a write that does nothing cannot pass, not even in the row "0". The discount is read back after every row instead of once at the end, and it is checked in the state too, because a markup write that lands in the discount is a plausible mistake.

I compare the rates as numbers. The lines I replace settle that a decimal is stored with a point, as in "markup 7.5", but they do not settle whether 12 is stored as "12" or "12.0", and the spelling is not what this test is about. A small helper finds the line in the `rates` section and converts its value. It gives -1 when the line is missing, which no row expects.

The group test that writes 7 and 33.5 with the flags T and 0 has a comparable blind spot. Its comment says that a swap of neighbouring fields on either way shows in the line read back. That is true of a swap in one direction only. If both programs swapped the two percents, the file would still read "7,0" and "33,5". After the read I stop the device and compare its own keys: `c` must be "7,0", `d` "33,5", `t` "1" and `u` "0". A double swap then fails at `c`, which would hold "33,5".

For group keys I want a missing entry to look different from an empty name, so a second small helper returns "(brak)" when the group or the key is absent. I prefer this to repeating the nested calls of `Klucz` and `LiniaStanu`, whose default result is an empty string. These comparisons stay textual, because the percent-only test already expects the stored text "12,0" for a written 12.

That percent-only test checks one stored percent today, `c` of group 1. The input also carries 12.5 as the markup of group 1, and 0,5 and 100 for group 3, and these are compared only through the reader. I add all three for TervoSTX. In the test of bad percent lines, the good line for group 2 must currently leave just some entry, so any percents at all would do. Over TervoSTX it now has to leave "3,0" and "4,0". I keep these checks to TervoSTX, because how TervoESC percents are spelled in the state still has to be checked.

Deletion needs two additions. The first is a test in both protocols that deletes the middle one of three named groups, reads the table back, and then checks in the state that the outer two keep their names and the middle name is gone. It looks for the absence of the old name instead of a particular blank value, since a blank name is probably stored differently in the two protocols.

The second is the full table of 255 groups. Its fixture holds no names at all today, so the success of `DelAllGroups` is judged by the exit status alone. A walk that stopped after 254 would pass. With names in groups 1 and 255, the reader has to return both full lines, which also sharpens the current check of just the prefix "255\t". After the deletion neither name may remain in the state, so a walk that is one short leaves OSTATNIA behind and fails.

For TervoESC cards I add a test that a single-card write changes only position 1. The old text has six characters and the new one three, so leftovers of the old text would show in the stored bytes. Position 2 and the configuration bytes must come out exactly as they went in, because the single-card line carries no flags. In the test of bad card lines, the good line for position 3 must now leave its 27 bytes and not merely some entry. I compare only those bytes and leave out a flags byte that may follow them.

The TervoSTX card test already checks the requests and position 1. Positions 1 and 2 receive the values that were read from them, and position 3 is the one that really changes. A second read of all eleven positions must therefore give the same lines everywhere except in the third, which must contain "5,5" followed by "1". The state then confirms the spaces in the text of position 2, the ten values of positions 2 and 3, and the fields `B` and `G` of position 3. I put these checks before the ones for position 1, because a comment there refers to the last check of the test, and that should remain the one for `G`.

I considered comparing the whole state text with an expected one. That would tie every test to unrelated profile lines and to the order of the sections, and a failure would be harder to read. Comparing single keys and entries keeps each failure next to the value it concerns. The price is that the markup test starts more registers, one for each of its rows, which I accept because each row can then fail on its own.

@@ -108,6 +108,19 @@
   return t.substr(a, t.find(' ', a) - a);
 }
 
+// Key k of group n as the device holds it. A group or a key that is not there gives "(brak)", so it
+// cannot pass for an empty name.
+std::string Grupa(const Simulator& dev, const std::string& n, const std::string& k) {
+  return Klucz(LiniaStanu(dev, "groups", n), k, "(brak)");
+}
+
+// The markup or the discount the device holds, as a number: "12" and "12.0" are the same rate. -1
+// when the state has no such line.
+double Stawka(const Simulator& dev, const std::string& n) {
+  const std::string l = LiniaStanu(dev, "rates", n);
+  return l.empty() ? -1.0 : std::stod(l.substr(n.size() + 1));
+}
+
 int Wystapienia(const std::string& tekst, const std::string& wzor) {
   int n = 0;
   // The search moves on by one character, so overlapping matches count too: "aa" occurs twice in
@@ -154,45 +167,45 @@
 // ---- discount and markup rates
 
 TEST_P(RabatyObaProtokoly, NarzutZapisanyIOdczytanyRabatOdczytany) {
-  // Writes each markup, reads it back through the reader, and then reads the discount, which must
-  // still hold the fixture's value after all the markup writes.
+  // The state can be read only after the device has stopped, so each row has a register of its own:
+  // the markup is written, read back and looked up in the state, and the discount must still hold
+  // the fixture's value.
   const bool stx = GetParam();
-  Shop s;
-  auto& dev = Podlacz(s, {.stx = stx, .sekcje = stx ? "[rates]\ndiscount 0.5\n" : "[rates]\ndiscount 7\n"});
   struct Przypadek {
     const char* wejscie;
-    const char* stan;      // the device's markup afterwards
+    double stan;           // the device's markup afterwards
     const char* odczyt;    // what RdMarkup writes
+    const char* zadanie;   // the markup in the TervoSTX request
   };
-  // The order of the rows counts: the state check after the loop expects the value of the last
-  // row, 0 for TervoESC and 7.5 for TervoSTX. TervoESC takes whole numbers, here even 200, while
-  // TervoSTX takes one decimal place up to 100.
-  const Przypadek esc[] = {{"200\tdalej", "200", "200"}, {"0", "0", "0"}};
-  const Przypadek st[] = {{"12", "12.0", "12"}, {"12.5", "12.5", "12,5"}, {"100.0", "100.0", "100"},
-                          {" 7,5 ", "7.5", "7,5"}};
+  // TervoESC takes whole numbers, here even 200, while TervoSTX takes one decimal place up to 100.
+  const Przypadek esc[] = {{"200\tdalej", 200, "200", ""}, {"0", 0, "0", ""}};
+  const Przypadek st[] = {{"12", 12, "12", "12,0"}, {"12.5", 12.5, "12,5", "12,5"}, {"100.0", 100, "100", "100,0"},
+                          {" 7,5 ", 7.5, "7,5", "7,5"}};
   // The two arrays differ in size and so in type; both are copied into vectors to give the
   // conditional one common type.
   for (const auto& p : stx ? std::vector<Przypadek>(std::begin(st), std::end(st))
                            : std::vector<Przypadek>(std::begin(esc), std::end(esc))) {
     SCOPED_TRACE(p.wejscie);
+    Shop s;
+    // No row writes 3, so a write without effect shows in every one of them.
+    auto& dev = Podlacz(s, {.stx = stx,
+                            .sekcje = "[rates]\nmarkup 3\ndiscount " + std::string(stx ? "0.5" : "7") + "\n"});
     // Only field 1 of the first line is written.
     RunResult r = Uruchom(s, "WrMarkup", {p.wejscie, "99"});
     ASSERT_EQ(r.status, 0) << s.Report();
     r = Uruchom(s, "RdMarkup");
     ASSERT_EQ(r.status, 0) << s.Report();
     EXPECT_EQ(Wyjscie(s), Linie{p.odczyt});
-  }
-  RunResult r = Uruchom(s, "RdDiscount");
-  ASSERT_EQ(r.status, 0) << s.Report();
-  EXPECT_EQ(Wyjscie(s), Linie{stx ? "0,5" : "7"});
-  dev.Stop();
-  EXPECT_NE(dev.StateText().find(stx ? "markup 7.5" : "markup 0"), std::string::npos) << dev.StateText();
-  if (stx) {
+    r = Uruchom(s, "RdDiscount");
+    ASSERT_EQ(r.status, 0) << s.Report();
+    EXPECT_EQ(Wyjscie(s), Linie{stx ? "0,5" : "7"});
+    dev.Stop();
+    EXPECT_DOUBLE_EQ(Stawka(dev, "markup"), p.stan) << dev.StateText();
+    EXPECT_DOUBLE_EQ(Stawka(dev, "discount"), stx ? 0.5 : 7.0) << dev.StateText();
     // On the wire the decimal sign is a comma and one place is always sent, so "12" goes as
     // "12,0". The literal is split after \x1D because a hex escape takes every hex digit that
     // follows, and "b" is one.
-    EXPECT_NE(OdPC(dev).find("YAW\x1D" "bB7,5"), std::string::npos);
-    EXPECT_NE(OdPC(dev).find("YAW\x1D" "bB12,0"), std::string::npos);
+    if (stx) EXPECT_NE(OdPC(dev).find("YAW\x1D" "bB" + std::string(p.zadanie)), std::string::npos);
   }
 }
 
@@ -333,12 +346,19 @@
 // back.
 TEST(GrupySTX, RabatINarzutTamIZPowrotem) {
   Shop s;
-  Podlacz(s, {.stx = true, .profil = "group_max 1\ngroup_percents yes\n", .sekcje = "[groups]\n1 n=A\n"});
-  // The two percents differ, and so do the two flags, so a swap of neighbouring fields on either
-  // way would show in the line read back.
+  auto& dev = Podlacz(s, {.stx = true, .profil = "group_max 1\ngroup_percents yes\n", .sekcje = "[groups]\n1 n=A\n"});
+  // The two percents differ, and so do the two flags, so a swap of neighbouring fields on one way
+  // would show in the line read back. A swap on both ways would cancel out there and shows only in
+  // the device's own keys.
   ASSERT_EQ(Uruchom(s, "WrGroups", {Pola({"1", Nazwa("RABATY"), "7", "33.5", "T", "0"})}).status, 0) << s.Report();
   ASSERT_EQ(Uruchom(s, "RdGroups").status, 0) << s.Report();
   EXPECT_EQ(Wyjscie(s), (Linie{Pola({"01", Nazwa("RABATY"), "7,0", "33,5", "1", "0"})}));
+  dev.Stop();
+  EXPECT_EQ(Grupa(dev, "1", "n"), "RABATY");
+  EXPECT_EQ(Grupa(dev, "1", "c"), "7,0");
+  EXPECT_EQ(Grupa(dev, "1", "d"), "33,5");
+  EXPECT_EQ(Grupa(dev, "1", "t"), "1");
+  EXPECT_EQ(Grupa(dev, "1", "u"), "0");
 }
 
 TEST(GrupySTX, UrzadzenieBezProcentow) {
@@ -357,6 +377,26 @@
   dev.Stop();
   // DelGroups goes through YDW, the same request that writes a group.
   EXPECT_NE(OdPC(dev).find("YDW\x1DIX1\x1DJ"), std::string::npos);
+}
+
+TEST_P(RabatyObaProtokoly, KasowanieGrupyZostawiaSasiednie) {
+  const bool stx = GetParam();
+  Shop s;
+  auto& dev = Podlacz(s, {.stx = stx,
+                          .profil = "group_max 3\n",
+                          .sekcje = "[groups]\n1 n=PIERWSZA\n2 n=DRUGA\n3 n=TRZECIA\n"});
+  // The middle group goes, so a number off by one in either direction hits a named neighbour.
+  RunResult r = Uruchom(s, "DelGroups", {"2"});
+  ASSERT_EQ(r.status, 0) << s.Report();
+  r = Uruchom(s, "RdGroups");
+  ASSERT_EQ(r.status, 0) << s.Report();
+  EXPECT_EQ(Wyjscie(s), (Linie{Pola({"01", Nazwa("PIERWSZA")}), Pola({"02", Nazwa("")}),
+                               Pola({"03", Nazwa("TRZECIA")})}));
+  dev.Stop();
+  EXPECT_EQ(Grupa(dev, "1", "n"), "PIERWSZA");
+  EXPECT_EQ(Grupa(dev, "3", "n"), "TRZECIA");
+  // How a blank name is stored is left open here; the old one must be gone.
+  EXPECT_EQ(dev.StateText().find("DRUGA"), std::string::npos) << dev.StateText();
 }
 
 TEST_P(RabatyObaProtokoly, ZleLinieGrup) {
@@ -416,12 +456,16 @@
   Shop s;
   // With 255 groups the device refuses none of the numbers the walk may ask for, so the walk has
   // to stop by itself after 255.
-  auto& dev = Podlacz(s, {.stx = stx, .profil = "group_max 255\n"});
+  // The first and the last group have names, so a walk that is one short at either end shows.
+  auto& dev = Podlacz(s, {.stx = stx,
+                          .profil = "group_max 255\n",
+                          .sekcje = "[groups]\n1 n=PIERWSZA\n255 n=OSTATNIA\n"});
   RunResult r = Uruchom(s, "RdGroups");
   ASSERT_EQ(r.status, 0) << s.Report();
   auto w = Wyjscie(s);
   ASSERT_EQ(w.size(), 255u);
-  EXPECT_EQ(w.back().substr(0, 4), "255\t");
+  EXPECT_EQ(w.front(), Pola({"01", Nazwa("PIERWSZA")}));
+  EXPECT_EQ(w.back(), Pola({"255", Nazwa("OSTATNIA")}));
   r = Uruchom(s, "DelAllGroups");
   ASSERT_EQ(r.status, 0) << s.Report();
   r = Uruchom(s, "RdGroupDiscounts");
@@ -429,6 +473,9 @@
   // error 25 for the percents.
   ASSERT_EQ(r.status, stx ? 25 : 0) << s.Report();
   dev.Stop();
+  // DelAllGroups reached both ends of the table.
+  for (const char* nazwa : {"PIERWSZA", "OSTATNIA"})
+    EXPECT_EQ(dev.StateText().find(nazwa), std::string::npos) << nazwa;
   // Group 0 is never asked.
   if (stx) EXPECT_EQ(OdPC(dev).find("\x1DI0\x1D"), std::string::npos);
   else EXPECT_EQ(Wystapienia(dev.Exchanges(), "> 1B C7\n< 06\n> 00\n"), 0);
@@ -493,7 +540,11 @@
   EXPECT_EQ(Klucz(LiniaStanu(dev, "groups", "1"), "n"), "NABIAL");
   EXPECT_EQ(Klucz(LiniaStanu(dev, "groups", "3"), "n"), "TRZECIA");
   if (stx) {
-    EXPECT_EQ(Klucz(LiniaStanu(dev, "groups", "1"), "c"), "12,0");
+    // Each percent under its own key: the reader alone would not show a swap made on both ways.
+    EXPECT_EQ(Grupa(dev, "1", "c"), "12,0");
+    EXPECT_EQ(Grupa(dev, "1", "d"), "12,5");
+    EXPECT_EQ(Grupa(dev, "3", "c"), "0,5");
+    EXPECT_EQ(Grupa(dev, "3", "d"), "100,0");
     // The request must leave out the name field J, because an empty one would blank the name, as
     // happens for a line with the number alone in WrGroups.
     EXPECT_EQ(OdPC(dev).find("YDW\x1DI1\x1DJ"), std::string::npos);
@@ -518,6 +569,11 @@
     EXPECT_EQ(LiniaBledu(s), "5\t" + std::to_string(c.pole) + "\t$" + c.linia);
     dev.Stop();
     EXPECT_NE(LiniaStanu(dev, "groups", "2"), "");
+    if (stx) {
+      // The good line before the bad one is stored with its own values.
+      EXPECT_EQ(Grupa(dev, "2", "c"), "3,0");
+      EXPECT_EQ(Grupa(dev, "2", "d"), "4,0");
+    }
     EXPECT_EQ(LiniaStanu(dev, "groups", "5"), "");
   }
 }
@@ -640,6 +696,22 @@
   // would have been cleared.
   EXPECT_EQ(LiniaStanu(dev, "confbytes", "03"), "03 FF FF FF");
   EXPECT_EQ(Sekwencje(dev, "DD") + Sekwencje(dev, "DC"), 0);
+}
+
+TEST(KartyESC, PojedynczaKartaZmieniaTylkoPozycje1) {
+  const std::string druga = "2 " + KartaHex(2, "AB", 2, 1, 20, 1);
+  Shop s;
+  auto& dev = Podlacz(s, {.sekcje = "[confbytes]\n03 01 E5 03\n[cards]\n1 " + KartaHex(1, "KARTA1", 6, 2, 10) + "\n" +
+                                    druga + "\n"});
+  // The new text is shorter than the old one, so a rest of "KARTA1" would show in the bytes.
+  RunResult r = Uruchom(s, "WrDiscCard", {LiniaKarty("", 5, "1.5", 6, 83)});
+  ASSERT_EQ(r.status, 0) << s.Report();
+  dev.Stop();
+  EXPECT_EQ(LiniaStanu(dev, "cards", "1"), "1 " + KartaHex(5, "1.5", 3, 6, 83));
+  // The single-card line has no flags, so those of position 1 stay, and the next card is not
+  // touched.
+  EXPECT_EQ(LiniaStanu(dev, "cards", "2"), druga);
+  EXPECT_EQ(LiniaStanu(dev, "confbytes", "03"), "03 01 E5 03");
 }
 
 TEST(KartyESC, TekstyIDlugosciZUrzadzenia) {
@@ -697,7 +769,9 @@
     EXPECT_EQ(r.status, 11);
     EXPECT_EQ(LiniaBledu(s), "5\t" + std::to_string(c.zgloszone) + "\t$" + linia);
     dev.Stop();
-    EXPECT_NE(LiniaStanu(dev, "cards", "3"), "");
+    // The 27 bytes of the good line's card; a flags byte may follow them.
+    const std::string trzecia = "3 " + KartaHex(1, "A", 1, 0, 0);
+    EXPECT_EQ(LiniaStanu(dev, "cards", "3").substr(0, trzecia.size()), trzecia);
     EXPECT_EQ(LiniaStanu(dev, "cards", "2"), "");
   }
 }
@@ -735,6 +809,16 @@
   // does not hold the length against the text on TervoSTX.
   r = Uruchom(s, "WrAllDiscCards", {"2" + w[1].substr(2), "3\t1\t9\t\t1\t1\t1\t5.5\t1\t1\t1\t1\t1\t1\t1\t1\t1\t" + zera + "1\t0"});
   ASSERT_EQ(r.status, 0) << s.Report();
+  // Positions 1 and 2 got back what was read from them and 4 to 11 got nothing, so of the eleven
+  // lines only the third may change.
+  r = Uruchom(s, "RdAllDiscCards");
+  ASSERT_EQ(r.status, 0) << s.Report();
+  const Linie po = Wyjscie(s);
+  ASSERT_EQ(po.size(), 11u);
+  for (std::size_t i = 0; i < po.size(); ++i) {
+    if (i != 2) EXPECT_EQ(po[i], w[i]);
+  }
+  EXPECT_NE(po[2].find("\t5,5\t1\t"), std::string::npos) << po[2];
   dev.Stop();
   const std::string t = OdPC(dev);
   // H follows F directly: the single-card writer sends no G, so the device keeps its own, which
@@ -744,6 +828,13 @@
             std::string::npos);
   EXPECT_NE(t.find("CCW\x1D" "A2\x1D" "B0\x1D" "C A B \x1D"), std::string::npos);
   EXPECT_NE(t.find("CCW\x1D" "A3\x1D" "B1\x1D" "C\x1D" "D1\x1D" "E1\x1D" "F1\x1D" "G1\x1D" "Ha5,5\x1E"), std::string::npos);
+  // What the all-cards writer left on the device: the spaces of the text and all ten values.
+  const std::string k2 = LiniaStanu(dev, "stx_cards", "2"), k3 = LiniaStanu(dev, "stx_cards", "3");
+  EXPECT_EQ(Klucz(k2, "C"), "\\sA\\sB\\s");
+  EXPECT_EQ(Klucz(k2, "H"), "1.0,1.0,1.0,1.0,1.0,1.0,1.0,1.0,1.0,1.0");
+  EXPECT_EQ(Klucz(k3, "B"), "1");
+  EXPECT_EQ(Klucz(k3, "G"), "1");
+  EXPECT_EQ(Klucz(k3, "H"), "5.5,1.0,1.0,1.0,1.0,1.0,1.0,1.0,1.0,1.0");
   EXPECT_EQ(Klucz(LiniaStanu(dev, "stx_cards", "1"), "H"), "12.0,12.5,5.05,5.0,0.0,1.0,2.0,3.0,4.0,9.0");
   EXPECT_EQ(Klucz(LiniaStanu(dev, "stx_cards", "1"), "G"), "1");
 }
